Add coverage to the uploader tests for a user aborting an upload partway. Two moments matter: the slave processor waiting out the second before it starts again, and the central processor sending blocks while its countdown runs. In both cases the target must end aborted, with no timer running, nothing further sent and the queue not moved on. The central processor's countdown must also stop.

An abort is hardest to get right when something is still scheduled. Two uploaders have such a moment of their own. The slave processor's status reply during the transfer schedules a new start one second later, and the central processor runs a countdown in the main frame next to its block timer. The checks just before the two places I extend deal with a slave that has started again and with the countdown's `totalSeconds`. Neither stops an upload halfway, so a leftover restart or a countdown that keeps running would not show up there.

`Abort` is documented to kill the timers, stop the countdown and set state 5 without telling the dialog that the target has ended. I therefore expect both cases to pass with the program as it stands, and they pin that contract down. I call `Abort` directly instead of provoking it through a bad image file. A file error stops the target before any block goes, so neither a pending restart nor a running countdown would exist at that point.

For the slave I let 999 ms of the one-second wait pass and then abort. At that point the block timer has already stopped and only the wait is left, so an abort that killed just the current timer would miss it. I first assert that some timer is running, because otherwise the test could pass with nothing to cancel. Suppose `sent` holds n messages at the abort. If the wait survived, the restart would come 1 ms later and `sent` would grow to n + 1 with another message 32. The test moves the time on by 60000 ms and requires the size to stay n.

For the central processor I run to the blocks, fire one tick and require at least one message 33, so the abort really falls inside the transfer. I also assert that `m_zurCountdown.running` is true beforehand, which gives the later false its meaning. I leave `remainingSeconds` alone, since the contract only says that the countdown stops and not what value remains. The minute of advanced time again exposes a surviving block timer, because any further block or end message would change the size of `sent`.

Both tests also check that `TargetsDone()` is 0. An aborted target must not be reported as finished, or the dialog would go on to the next queue entry although the user has stopped the upload. Each test has its own fixture object, so that count starts at zero and needs no reset. I keep the two cases as separate tests beside the uploader each one concerns, because their setup differs and a failure then names the uploader at fault. No production code or fixture has to change.

@@ -294,6 +294,27 @@
     EXPECT_EQ(vik->Image().bytes[0x1234], 0xC0);
 }
 
+// An abort within the second before the slave starts again cancels that start.
+TEST_F(UploadersTest, AnAbortCancelsTheSlavesPendingRestart)
+{
+    Write("VIKTMS.LO", ":02123400C0DE1A\r\n");
+    Write("VIKTMS.HI", ":010100007787\r\n");
+    auto vik = Make<SWUVikS>({5, kBoardVik, kCpuSlave, 1});
+    RunToBlocks(*vik);
+    const Reply reply = Own(*vik);
+    ASSERT_TRUE(vik->OnStatusReply(reply.wparam, reply.lparam));
+    // One millisecond before the new start is due, only the wait for it is still running.
+    timers().Advance(999);
+    ASSERT_NE(timers().Running(), 0u);
+    const std::size_t before = vik->sent.size();
+    vik->Abort();
+    EXPECT_EQ(dialog.GetState(), kSwuAborted);
+    EXPECT_EQ(timers().Running(), 0u);
+    timers().Advance(60000);
+    EXPECT_EQ(vik->sent.size(), before) << "no second start message";
+    EXPECT_EQ(dialog.TargetsDone(), 0);
+}
+
 // The central processor: its binary and DSP part in one image, 148-byte blocks with 4-byte
 // addresses, two check values and the DSP end in the end message, and its countdown.
 TEST_F(UploadersTest, TheCentralProcessorSendsItsMainAndDspParts)
@@ -376,6 +397,25 @@
     // Integer division makes this 986 / 1000 = 0 seconds, against 1 second for the same 58 blocks
     // on the master console.
     EXPECT_EQ(frame.State().m_zurCountdown.totalSeconds, 17 * 58 / 1000);
+}
+
+// An abort while the blocks go stops the main frame's countdown along with the transfer.
+TEST_F(UploadersTest, AnAbortStopsTheCentralProcessorsCountdown)
+{
+    WriteCentralProcessor();
+    auto zur = Make<SWUZur>({0, kBoardZur, kCpuMaster, kZurSlot});
+    RunToBlocks(*zur);
+    Tick();
+    ASSERT_FALSE(zur->Of(33).empty());
+    ASSERT_TRUE(frame.State().m_zurCountdown.running);
+    const std::size_t before = zur->sent.size();
+    zur->Abort();
+    EXPECT_FALSE(frame.State().m_zurCountdown.running);
+    EXPECT_EQ(dialog.GetState(), kSwuAborted);
+    EXPECT_EQ(timers().Running(), 0u);
+    timers().Advance(60000);
+    EXPECT_EQ(zur->sent.size(), before) << "neither a block nor the end message";
+    EXPECT_EQ(dialog.TargetsDone(), 0);
 }
 
 // A DSP part whose check value happens to be 0xFFFF is sent; one that holds no byte is refused.
